When the record uploader test fails, it says too little. A failed status check doesn't give the uploader's own reason, a PostgreSQL server that doesn't start or stop fails without a word, and a record server that can't be read ends the test early. The tooltip that should tell the user why entries wait isn't checked, and the server's contents are only counted. Failures should state their reason in readable text. The test should also check that the tooltip carries a reason while an entry waits, and which vehicles reached the server.

The StatusChanged signal of the uploader carries two arguments: the status bar's text and its tooltip, which holds the server without its password and the reason entries wait. NextStatus takes only argument 0 and drops the other. If an upload fails where the test expects an empty status, the log can say that entries are waiting, but the reason has already been thrown away, although the uploader supplied it in the same signal.

The way the status is compared makes this worse. NextStatus returns a QString, and GoogleTest has no printer of its own for that type. It probably falls back to printing a container of QChar objects, which nobody can read as a sentence. Even the "(no status)" placeholder, which exists only to be read in a failure, would then be lost. Converting to std::string inside the helper solves this for every status check at once, and it needs no PrintTo overload for a Qt type.

I therefore let NextStatus return a small struct with the text and the detail, both in UTF-8. Each check on the text streams the detail as its message. An alternative is to keep the QString return and add a second helper for argument 1, but takeFirst removes the signal from the spy, so two helpers would have to agree on who consumes it. Taking both arguments in one call avoids that. The wait stays at 10000 milliseconds.

With the detail at hand, the test can also check the error message that the user gets. While VAN-3 waits for a stopped server, the tooltip must not be empty, and it must differ from the tooltip of the preceding successful upload. The second condition matters because a tooltip naming only the server would pass the first one without giving any reason. Once the server is back, the tooltip must differ from the one shown during the outage, so a stale reason is caught as well. I do not compare against exact wording, since part of the reason probably comes from libpq and can vary with its version.

I also leave the successful tooltips unchecked against each other. The uploads send different numbers of entries, and whether the tooltip mentions such a count would still have to be checked in the uploader. The two inequality checks need only what the signal promises: a reason while entries wait, and none when nothing does.

The server's contents are checked through List({}).size(), with 2U and later 3U. RecordServer::Connect throws RecordServerError when it cannot reach the server, and here nothing catches it. GoogleTest then reports an exception thrown in the test body without the line it came from, and the remaining phases do not run. A helper that catches RecordServerError and calls ADD_FAILURE with its what() keeps the reason and lets the test go on. The comparison that follows still fails, because the list stays empty, so a read error cannot slip through as a pass.

That helper returns vehicle names instead of a count, because a bare number hides which entry is missing or wrong. It sorts them: List gives the newest first, but VAN-1 and VAN-2 are recorded immediately after one another and could share a millisecond, so I do not want the check to depend on how the server orders a tie. The three server assertions, on running(), Stop() and Start(), get a short message each. They remain ASSERT_TRUE, as the later steps make no sense without the server in the expected state.

Two examples show the difference. If no upload ends in time, the present helper returns "(no status)" as a QString and nothing else. The new one gives the same text as a std::string, with the detail "no upload ended within 10 seconds" printed beside it. If a faulty upload left two entries for VAN-1 and none for VAN-2, the present size check sees 2 and passes. The new check compares VAN-1, VAN-1 with VAN-1, VAN-2, so it fails and prints both lists.

The sequence of the scenario does not change: two successful ends for the two requests, one waiting entry with the status "Record: 1 entries not yet on the server", then an empty status after the restart. All the status texts expected today are still expected, and the vehicle lists imply the old counts of two and three. The comment at the top of the file should mention the reason in the tooltip, since that is now part of what the test covers. The standard headers for sorting, strings and vectors are included directly.

@@ -1,7 +1,7 @@
 // The window's uploads on their worker thread, against a PostgreSQL that
 // the program starts itself: Upload returns at once, the entries reach the
-// server, a server that stops leaves them counted in the status text, and
-// they go when it is back.
+// server, a server that stops leaves them counted in the status text with
+// the reason in the tooltip, and they go when it is back.
 #include "record_uploader.h"
 
 #include "core/config_file.h"
@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace diag {
 namespace {
@@ -32,17 +36,39 @@
     return request;
 }
 
-// The status text of the next upload's end.
-QString NextStatus(QSignalSpy& spy)
+// An upload's end as the window hears of it, in UTF-8 so that a failed
+// check prints it as text.
+struct Status {
+    std::string text;
+    std::string detail;  // the tooltip, with the reason entries wait
+};
+
+// The next upload's end.
+Status NextStatus(QSignalSpy& spy)
 {
-    if (spy.isEmpty() && !spy.wait(10000)) return QStringLiteral("(no status)");
-    return spy.takeFirst().at(0).toString();
+    if (spy.isEmpty() && !spy.wait(10000)) return {"(no status)", "no upload ended within 10 seconds"};
+    const QList<QVariant> arguments = spy.takeFirst();
+    return {arguments.at(0).toString().toStdString(), arguments.at(1).toString().toStdString()};
+}
+
+// The vehicles of the entries on the server, sorted. A server that cannot
+// be read fails the test with its reason, and the test goes on.
+std::vector<std::string> VehiclesOn(const PgTestServer& server)
+{
+    std::vector<std::string> vehicles;
+    try {
+        for (const ServerEntry& e : RecordServer::Connect(server.Url()).List({})) vehicles.push_back(e.entry.vehicle);
+    } catch (const RecordServerError& error) {
+        ADD_FAILURE() << "The record server cannot be read: " << error.what();
+    }
+    std::sort(vehicles.begin(), vehicles.end());
+    return vehicles;
 }
 
 TEST(RecordUploaderTest, UploadsOnItsThreadAndCountsWhatWaits)
 {
     PgTestServer server;
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "The test's PostgreSQL server did not start";
     TempFolder folder;
     {
         ConfigFile config(folder / "DiagIniFile.ini");
@@ -57,19 +83,26 @@
     uploader.Upload();
     EXPECT_TRUE(uploader.Busy());  // returned before the server answered
     uploader.Upload();             // asked again meanwhile: runs once more after it
-    EXPECT_EQ(NextStatus(spy), QString());
-    EXPECT_EQ(NextStatus(spy), QString());
-    EXPECT_EQ(RecordServer::Connect(server.Url()).List({}).size(), 2U);
+    const Status first = NextStatus(spy);
+    EXPECT_EQ(first.text, "") << first.detail;
+    const Status second = NextStatus(spy);
+    EXPECT_EQ(second.text, "") << second.detail;
+    EXPECT_EQ(VehiclesOn(server), (std::vector<std::string>{"VAN-1", "VAN-2"}));
 
-    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.Stop()) << "The test's PostgreSQL server did not stop";
     history.Begin(Request("VAN-3"));
     uploader.Upload();
-    EXPECT_EQ(NextStatus(spy), QStringLiteral("Record: 1 entries not yet on the server"));
+    const Status waiting = NextStatus(spy);
+    EXPECT_EQ(waiting.text, "Record: 1 entries not yet on the server") << waiting.detail;
+    EXPECT_NE(waiting.detail, "");
+    EXPECT_NE(waiting.detail, second.detail) << "The tooltip gives no reason for the wait";
 
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "The test's PostgreSQL server did not start again";
     uploader.Upload();
-    EXPECT_EQ(NextStatus(spy), QString());
-    EXPECT_EQ(RecordServer::Connect(server.Url()).List({}).size(), 3U);
+    const Status back = NextStatus(spy);
+    EXPECT_EQ(back.text, "") << back.detail;
+    EXPECT_NE(back.detail, waiting.detail) << "The tooltip still gives the old reason";
+    EXPECT_EQ(VehiclesOn(server), (std::vector<std::string>{"VAN-1", "VAN-2", "VAN-3"}));
 }
 
 }  // namespace
